The CLAP event loop trusts the host's timer and file descriptor bookkeeping too much. A timer callback can make us dispatch JUCE messages on the host's thread even though no host timer drives us. A host that accepts a timer without giving it a valid id still counts as driving us. Late events for descriptors we no longer watch are passed on to JUCE. Whenever JUCE's descriptors change, the ones still in use also lose their host registration briefly, possibly while the host is handling one of them. Please make these cases safe, so messages run on the right thread and ongoing watches are undisturbed.

The constructor asks the host for a timer and passes the address of the timerId member straight to register_timer. The return value alone decides whether the host drives JUCE's loop. That leaves two inconsistent outcomes open. The host can return false after it has already written something into timerId, or it can return true and leave the id at CLAP_INVALID_ID. In both cases, what timerId holds and the mode we chose no longer agree.

The first outcome matters because onTimer compares only id with timerId. Suppose register_timer writes 7 and returns false. The member timers stays null, so isHostDriven() is false and a JUCE message thread of our own runs. If on_timer later arrives with 7, the present comparison succeeds and dispatchPendingEvents runs on the host's main thread, which is not JUCE's message thread in that mode. Even without a stray write there is a gap: timerId starts as CLAP_INVALID_ID, so an on_timer call carrying 4294967295 also matches. The wrapper hands the id it receives to onTimer, so the check belongs here.

The second outcome is quieter. With a true result and no id, we claim the host's thread as JUCE's message thread and then wait for ticks. A tick carrying a real id would never match, so the timer would drive nothing. A host that polls no descriptors for us would then leave JUCE without any pump. Falling back to our own message thread is the better answer, because that mode already exists for hosts without usable timers.

I move the timer request into a small helper that writes into a local id and returns CLAP_INVALID_ID for any kind of failure. The constructor then has one question to ask: is timerId valid? When the host says yes but leaves the id invalid, the helper calls unregister_timer with that same value before giving up. A host that merely forgot to write the id will probably reject that call harmlessly, while one that really uses that value as an id gets its timer back.

In onTimer I also require isHostDriven(). The helper alone would not be enough, since the fallback mode keeps timerId at CLAP_INVALID_ID and a callback with that value would still compare equal. With both conditions, the id 7 from the refused registration is ignored because timerId is never set to it, and 4294967295 is ignored because no host timer drives us. A normal tick with the id the host gave us dispatches just as it does now.

For descriptors, onFd currently checks only isHostDriven() and forwards any number it gets. A host can already have an event queued when we unregister the descriptor, and descriptor numbers are reused by the operating system. I would rather accept only descriptors in registeredFds, which records exactly those that register_fd accepted. That list is filled only through the descriptor support we take up in host-driven mode, so the membership test also covers the old condition. An event dropped this way loses no work for good, since the timer still pumps JUCE's queue.

The larger problem is fdCallbacksChanged, which unregisters everything and registers everything again. This can happen inside onFd, because the JUCE callback run for one descriptor may add or remove another. Say registeredFds holds 5 and JUCE now reports 5 and 9. Today the host sees 5 unregistered, then 5 and 9 registered, even though the host may be in the middle of delivering the event for 5. If it refuses 5 the second time, we lose a working watch for no reason.

Instead I compare the two sets. Descriptors JUCE still reports stay registered, the others are unregistered, and registerFds adds what is missing. In the example above, the host gets a single call, register_fd for 9. If JUCE later reports only 9, the host gets a single unregister_fd for 5. I remove stale entries from registeredFds before calling the host and walk a separate copy of them, so an event for 5 that arrives during unregistration is already ignored and the loop does not depend on a vector that could change under it.

registerFds needs one extra condition, namely to skip descriptors that are already in registeredFds. On the first call that vector is empty, so every reported descriptor is still offered to the host. A descriptor the host refused is never recorded, so it is offered again at the next change, as it is today. The flags passed to register_fd remain read and error.

I considered keeping the full re-registration and delaying it until onFd returns, but that needs extra state and still interrupts healthy watches. Comparing the sets has one assumption: when a descriptor is closed and its number is reused, JUCE must report the removal before the new registration. I believe it notifies listeners on both steps, but that should be checked against the JUCE version in use.

A fake host is enough to test this. It should cover a refusal that still writes an id, an acceptance that leaves the id invalid, and an on_timer call with CLAP_INVALID_ID in fallback mode, and assert that none of these dispatches messages on the calling thread. For descriptors, it should record the calls and check that going from 5 to 5 and 9 produces only a registration of 9, that dropping 5 produces only its removal, and that a late event for 5 does not reach JUCE.

@@ -1,5 +1,7 @@
 #include "ClapEventLoop.h"
 #include "ClapHostExtension.h"
+
+#include <algorithm>
 
 namespace juce
 {
@@ -16,6 +18,29 @@
 // cannot hold the host's main thread.
 constexpr int maxDispatchRounds = 64;
 
+bool containsFd (const std::vector<int>& fdList, int fd)
+{
+    return std::find (fdList.begin(), fdList.end(), fd) != fdList.end();
+}
+
+// The id of a new host timer, or CLAP_INVALID_ID when the host gives us none we can use.
+clap_id registerHostTimer (const clap_host_t& host, const clap_host_timer_support_t* hostTimers)
+{
+    if (hostTimers == nullptr || hostTimers->register_timer == nullptr || hostTimers->unregister_timer == nullptr)
+        return CLAP_INVALID_ID;
+
+    // A host may write an id and still refuse, so the id counts only when it agrees.
+    clap_id id = CLAP_INVALID_ID;
+    if (! hostTimers->register_timer (&host, timerPeriodMs, &id))
+        return CLAP_INVALID_ID;
+
+    // Without a valid id we could not tell the timer's ticks apart, so hand it back.
+    if (id == CLAP_INVALID_ID)
+        hostTimers->unregister_timer (&host, id);
+
+    return id;
+}
+
 } // namespace
 
 ClapEventLoop::ClapEventLoop (const clap_host_t& hostToUse)
@@ -23,8 +48,9 @@
 {
     auto* hostTimers = hostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
 
-    if (hostTimers != nullptr && hostTimers->register_timer != nullptr && hostTimers->unregister_timer != nullptr
-        && hostTimers->register_timer (&host, timerPeriodMs, &timerId))
+    timerId = registerHostTimer (host, hostTimers);
+
+    if (timerId != CLAP_INVALID_ID)
     {
         timers = hostTimers;
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -59,13 +85,16 @@
 
 void ClapEventLoop::onTimer (clap_id id)
 {
-    if (id == timerId)
+    // Without a host timer, timerId is CLAP_INVALID_ID and JUCE's messages belong to another thread.
+    if (isHostDriven() && id == timerId)
         dispatchPendingEvents();
 }
 
 void ClapEventLoop::onFd (int fd)
 {
-    if (isHostDriven())
+    // The host may still deliver an event it had queued for a descriptor we have since
+    // unregistered. The list stays empty unless the host drives us.
+    if (containsFd (registeredFds, fd))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
@@ -78,14 +107,27 @@
 
 void ClapEventLoop::fdCallbacksChanged()
 {
-    unregisterFds();
+    // This can run inside onFd, while the host handles an event for one of these descriptors,
+    // so those JUCE still uses keep their registration.
+    const auto currentFds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    const auto firstStale = std::stable_partition (registeredFds.begin(), registeredFds.end(),
+                                                   [&currentFds] (int fd) { return containsFd (currentFds, fd); });
+
+    // Forgotten before the host is told, so onFd ignores them from here on.
+    const std::vector<int> staleFds (firstStale, registeredFds.end());
+    registeredFds.erase (firstStale, registeredFds.end());
+
+    for (const auto fd : staleFds)
+        fds->unregister_fd (&host, fd);
+
     registerFds();
 }
 
 void ClapEventLoop::registerFds()
 {
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (fds->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+        if (! containsFd (registeredFds, fd)
+            && fds->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
             registeredFds.push_back (fd);
 }
 
